The Guangzhou designated-disease window has one long test. It presses upload once with the drug that has no scheme code, then takes the drug out. A cashier may well press upload a second time with the drug still in, and no check says what must happen then. Add a case for that: both presses are refused with the same message, nothing reaches the front server, and once the window is closed the visit is still uncharged. Let both cases share the steps that reach the window and the checks on the refusal, and keep every check of the existing test.

The existing case walks the whole designated-disease route in one body: it shows the main window, sets the desk's parameters, opens the search with Shift+F3, finds GZ0000045011, presses btnSelect, reads the loaded lines and then submits. The header comment states the order: the upload lists the drug without a code, and "with it taken out the items go". The only refused upload is therefore the first one, and the next upload is made with corrected lines.

That leaves out an ordinary thing a cashier does. After the refusal the test itself requires SubmitButton to be enabled, so a second press with the same lines is open to the user. If the code check ran only on the first press, or if the first refusal left some state that let the second press through, the two lines that do have codes could go to HIS_CFXM without the third. The present checks would not notice.

Some concrete values show the gap. The window loads 二甲双胍片, 格列齐特片 and 普通门诊诊查费, with 49.40 in edHJJE00. After the first press the last box has the text of employeescheme::MissingCodesText for 格列齐特片, the title 错误 and the error icon, and the count in HIS_CFXM for kVisit is "0". Today the checks on this uncorrected set of lines end there.

Suppose a program refused the first press but sent the two coded lines on the second. The count would then be "2", and today's file would still pass. In the new case the same refusal checks run after each of the two presses, so the second pass finds "2" where "0" is expected and fails. With the program behaving as the window's own state suggests, both passes see the same box and the same "0".

A second case has to reach the same window, and that is where the present layout is awkward. The parameter set-up alone carries a rule that is easy to lose in a copy: SF_YJJGHZXJ has to be put back from the values the main window loaded, after UseChargeDesk has run, or the hand-over of the kept fee no longer works as the test needs. I do not want that sequence written out twice, so the shared steps move into the FrontDisease fixture.

I split the way in into three steps instead of one. OpenSearch ends with the search on screen, FindVisit ends with its one row, and OpenVisit ends with the fee window. The existing case checks the title and the controls between the first two, and the row, the button states and a screenshot between the last two. A single helper would have to swallow those checks or move them away from the moment they describe.

The helpers contain ASSERTs, and an ASSERT returns only from the function it stands in. If a test called OpenSearch plainly and the search had not appeared, it would go on and dereference a null search_. Each of these calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT did. That macro comes from the test library the file already includes. I considered returning the pointers directly, but ASSERT needs a void function, so the two windows are kept as the members search_ and window_.

Clean-up must not change. Both helpers append their window to windows_ as soon as it is known to exist, so a later failure still leaves it to TearDown. search_ and window_ are plain pointers that serve only the test body; the QPointer list stays the one that decides what is closed and deleted. The main window and the session stay local to each test, so they are still destroyed before TearDown runs.

The refusal checks become ExpectMissingCodeRefusal, with each of today's expectations in it: the text, the title, the icon, the empty upload, SubmitButton enabled and OkButton disabled. The existing case still needs the recorded box for its picture. It takes that from DialogHook::shown() afterwards, which works because the helper only reads the list and does not clear it. Submit is what clears it, before the click.

That clearing matters for the new case. Without it, the last recorded box after the second press could be the one left from the first, and a second press that did nothing at all would look like a refusal. Since Submit starts from an empty list, the ASSERT_FALSE on an empty list proves that this press showed a box of its own. A trace message names the press, so that a failure says which of the two went wrong.

After the two presses the new case compares the window with what it held before them. Lines() gives the names of the rows in use, and the case keeps that list, requires three entries and compares it again afterwards, together with the total of 49.40. A refusal that dropped or doubled a line would show there. The existing case uses the same function for its comparison of the three names.

Then the case closes the fee window and the search and looks at the hospital's tables. Document 4501150, the fee kept on account, must still be there. No row of SF_BRFY00 for visit 45011 may carry a settlement, and prescription 4501122 must still have DJH000 at 0. These are the facts that matter at the desk: a visit refused and left alone can be charged later, with nothing half booked.

I thought about pressing F12 in the refused state as well. The disabled OkButton already states that the window does not offer the charge, but how the key itself is handled while the button is disabled is something I would have to check in the window first. I leave it out instead of pinning a guess. For the same reason the new case does not open the visit again from the search after closing.

In the existing case only one thing changes place: the check that the search stays visible now follows the check that the fee window opened, because the second is part of OpenVisit. Both still look at the state after the same click and the same processEvents call. The expected values, the messages attached to them and the pictures stay as they are, so the case proves what it proved before.

@@ -2,6 +2,8 @@
 // main window, the search by registration number, 选定; the upload checks the scheme codes first
 // and lists the drug without one; with it taken out the items go, the client settles, and F12
 // charges the consultation fee the registration kept on account together with the scheme's charge.
+// A second case presses the upload again with the drug still in: it is refused as before, and the
+// visit left there is still to charge.
 #include "../insurance/insurancefixture.h"
 #include "charging/cashzf.h"
 #include "charging/employeescheme.h"
@@ -130,6 +132,77 @@
     QString pdf_;
     std::unique_ptr<testdb::KeptTables> kept_;
     QList<QPointer<QWidget>> windows_;
+
+    // The way to the window, in the steps between which a test may look around. They assert, and an
+    // ASSERT returns from the helper alone, so call them under ASSERT_NO_FATAL_FAILURE.
+    void OpenSearch(TfrmMain& main) {
+        main.show();
+        QApplication::processEvents();
+        // the desk's invoices and printers; the site's parameters as the main window loaded them
+        const TLoadedParameters site = LoadedParameters;
+        feeentrydesk::UseChargeDesk(LoadedParameters, 3);
+        // Put back from the copy taken before UseChargeDesk, because the hand-over of the kept fee
+        // depends on it. The assertion below fails if the Y that SetUp stored did not reach the
+        // main window.
+        LoadedParameters.SF_YJJGHZXJ = site.SF_YJJGHZXJ;
+        LoadedParameters.SF_SFDYQD = QStringLiteral("N");
+        ASSERT_EQ(LoadedParameters.SF_YJJGHZXJ, "Y");
+        QTest::keyClick(main.mdiArea(), Qt::Key_F3, Qt::ShiftModifier);
+        QApplication::processEvents();
+        search_ = frontfixture::ShownWindow<TfrmMZSF_FYXX00_Search_gdmt>();
+        ASSERT_NE(search_, nullptr);
+        // Registered at once, so that a later ASSERT still leaves the window to TearDown.
+        windows_.append(search_);
+    }
+    void FindVisit() {
+        search_->PageControl1->setCurrentIndex(1);
+        search_->edGHH000->setFocus();
+        QTest::keyClicks(search_->edGHH000, "GZ0000045011");
+        QTest::keyClick(search_->edGHH000, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(search_->Rows().size(), 1) << boxes().toStdString();
+    }
+    void OpenVisit() {
+        DialogHook::clear();
+        search_->btnSelect->click();
+        QApplication::processEvents();
+        window_ = frontfixture::ShownWindow<TfrmMZSF_FYXX00_REG000_gdmt>();
+        ASSERT_NE(window_, nullptr) << boxes().toStdString();
+        windows_.append(window_);
+    }
+    // The names of the lines in the fee window, top to bottom.
+    QStringList Lines() {
+        QStringList names;
+        for (int r = 1; r <= window_->Model().rows.LastRow(); ++r)
+            if (window_->Model().rows.InUse(r)) names << window_->Model().rows.Cell(FeeCol::Name, r).trimmed();
+        return names;
+    }
+    // One press of the upload; only its own boxes are recorded afterwards.
+    void Submit() {
+        DialogHook::clear();
+        window_->SubmitButton()->click();
+        QApplication::processEvents();
+    }
+    // What a press leaves while 格列齐特片 is among the lines. Reads the recorded boxes and keeps them.
+    void ExpectMissingCodeRefusal() {
+        ASSERT_FALSE(DialogHook::shown().isEmpty());
+        const DialogHook::Shown check = DialogHook::shown().last();
+        // The expected text comes from the same helper the scheme code offers, so this pins which
+        // drug is listed and not the wording.
+        EXPECT_EQ(check.text, employeescheme::MissingCodesText({QStringLiteral("格列齐特片")}));
+        EXPECT_EQ(check.title, "错误");
+        EXPECT_EQ(check.icon, int(IconError));
+        // One drug without a code holds back the whole upload: the two lines that do have codes
+        // are not sent either.
+        EXPECT_EQ(front(QStringLiteral("select count(*) from HIS_CFXM where JYDJH = '%1'").arg(kVisit)), "0") << "nothing went";
+        // The cashier can correct the lines and submit again, but cannot charge before an upload
+        // has gone through.
+        EXPECT_TRUE(window_->SubmitButton()->isEnabled());
+        EXPECT_FALSE(window_->OkButton()->isEnabled());
+    }
+    // For the test body only; what is closed and deleted at the end goes by windows_.
+    TfrmMZSF_FYXX00_Search_gdmt* search_ = nullptr;
+    TfrmMZSF_FYXX00_REG000_gdmt* window_ = nullptr;
 };
 
 // The amounts to follow: 23.80 for 二甲双胍片, 15.60 for 格列齐特片 and 10.00 for the consultation fee make
@@ -139,36 +212,14 @@
     ASSERT_TRUE(ConnectFrontServer());  // the program folder's settings, before the session takes its own folder
     MenuTestSession session;
     auto main = std::make_unique<TfrmMain>();
-    main->show();
-    QApplication::processEvents();
-    // the desk's invoices and printers; the site's parameters as the main window loaded them
-    const TLoadedParameters site = LoadedParameters;
-    feeentrydesk::UseChargeDesk(LoadedParameters, 3);
-    // Put back from the copy taken before UseChargeDesk, because the hand-over of the kept fee
-    // depends on it. The assertion below stops the test if the Y that SetUp stored did not reach
-    // the main window.
-    LoadedParameters.SF_YJJGHZXJ = site.SF_YJJGHZXJ;
-    LoadedParameters.SF_SFDYQD = QStringLiteral("N");
-    ASSERT_EQ(LoadedParameters.SF_YJJGHZXJ, "Y");
-
-    QTest::keyClick(main->mdiArea(), Qt::Key_F3, Qt::ShiftModifier);
-    QApplication::processEvents();
-    auto* s = frontfixture::ShownWindow<TfrmMZSF_FYXX00_Search_gdmt>();
-    ASSERT_NE(s, nullptr);
-    // Registered at once, so that a later ASSERT, which returns from the test, still leaves the
-    // window to TearDown.
-    windows_.append(s);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(*main));
+    auto* s = search_;
     EXPECT_EQ(s->windowTitle(), "查找门诊病人 -> 收费处理");
     for (const char* name : {"TabSheetICKH", "TabSheet2", "edICKH00", "SpeedButton1", "btnFindByICKH", "edGHH000", "edBRBLH0",
                              "btnFidnByTwo", "btnYBDY", "btnXGDY", "btnSelect", "btnCFYJD0", "BitBtn4", "DBGrid1", "edFromDate",
                              "edToDate"})
         EXPECT_NE(s->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
-    s->PageControl1->setCurrentIndex(1);
-    s->edGHH000->setFocus();
-    QTest::keyClicks(s->edGHH000, "GZ0000045011");
-    QTest::keyClick(s->edGHH000, Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_EQ(s->Rows().size(), 1) << boxes().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FindVisit());
     EXPECT_EQ(s->DBGrid1->item(0, 1)->text(), kVisit) << "the linked visit's number in 医保就医号";
     EXPECT_GE(s->DBGrid1->columnWidth(0), s->DBGrid1->fontMetrics().horizontalAdvance(QStringLiteral("GZ0000045011")))
         << "the registration number is read whole";
@@ -179,42 +230,21 @@
     EXPECT_FALSE(s->btnYBDY->isEnabled());
     SaveWindowShot(*s, "frontdisease-search.png");
 
-    DialogHook::clear();
-    s->btnSelect->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenVisit());
     EXPECT_TRUE(s->isVisible()) << "the modeless search stays open beside the window it opened";
-    auto* w = frontfixture::ShownWindow<TfrmMZSF_FYXX00_REG000_gdmt>();
-    ASSERT_NE(w, nullptr) << boxes().toStdString();
-    windows_.append(w);
+    auto* w = window_;
     EXPECT_EQ(w->AccountCategory, 0) << "the visit is charged in cash";
     // This is the fee's own document in SF_BRFY00. It must survive the refused F12 further down
     // and be gone after the successful one.
     EXPECT_EQ(w->RegFeeDocNo, 4501150) << "the fee kept on account came in";
     // the window brought her two prescriptions in with the fee
-    QStringList docs;
-    for (int r = 1; r <= w->Model().rows.LastRow(); ++r)
-        if (w->Model().rows.InUse(r)) docs << w->Model().rows.Cell(FeeCol::Name, r).trimmed();
-    EXPECT_EQ(docs, (QStringList{"二甲双胍片", "格列齐特片", "普通门诊诊查费"}));
+    EXPECT_EQ(Lines(), (QStringList{"二甲双胍片", "格列齐特片", "普通门诊诊查费"}));
     // Compared as Money, so the way the field formats the amount does not matter.
     ASSERT_EQ(Money::parse(w->Edit("edHJJE00")->text()), Money::parse("49.40")) << boxes().toStdString();
 
-    DialogHook::clear();
-    w->SubmitButton()->click();
-    QApplication::processEvents();
-    ASSERT_FALSE(DialogHook::shown().isEmpty());
+    Submit();
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingCodeRefusal());
     const DialogHook::Shown check = DialogHook::shown().last();
-    // The expected text comes from the same helper the scheme code offers, so this pins which drug
-    // is listed and not the wording.
-    EXPECT_EQ(check.text, employeescheme::MissingCodesText({QStringLiteral("格列齐特片")}));
-    EXPECT_EQ(check.title, "错误");
-    EXPECT_EQ(check.icon, int(IconError));
-    // One drug without a code holds back the whole upload: the two lines that do have codes are
-    // not sent either.
-    EXPECT_EQ(front(QStringLiteral("select count(*) from HIS_CFXM where JYDJH = '%1'").arg(kVisit)), "0") << "nothing went";
-    // The cashier can correct the lines and submit again, but cannot charge before an upload has
-    // gone through.
-    EXPECT_TRUE(w->SubmitButton()->isEnabled());
-    EXPECT_FALSE(w->OkButton()->isEnabled());
     SaveWindowShot(*w, "frontdisease-window.png");
     main->grab().save(QStringLiteral("/tmp/frontdisease-main.png"));
     saveBoxShot(check, "frontdisease-codecheck.png");
@@ -335,4 +365,34 @@
     QApplication::processEvents();
 }
 
+// The upload button stays usable after a refusal, so the cashier may press it again without having
+// corrected anything. The second press must check the codes as the first did.
+TEST_F(FrontDisease, ASecondUploadWithTheUncodedDrugIsRefusedAgainAndLeavesTheVisitToCharge) {
+    ASSERT_TRUE(ConnectFrontServer());  // before the session takes its own folder, as above
+    MenuTestSession session;
+    auto main = std::make_unique<TfrmMain>();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(*main));
+    ASSERT_NO_FATAL_FAILURE(FindVisit());
+    ASSERT_NO_FATAL_FAILURE(OpenVisit());
+    const QStringList loaded = Lines();
+    ASSERT_EQ(loaded.size(), 3) << boxes().toStdString();
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        Submit();
+        ASSERT_NO_FATAL_FAILURE(ExpectMissingCodeRefusal());
+    }
+    EXPECT_EQ(Lines(), loaded) << "the refusals leave the lines to the cashier";
+    EXPECT_EQ(Money::parse(window_->Edit("edHJJE00")->text()), Money::parse("49.40"));
+
+    // The cashier gives up here; the hospital's side is as it was before the window opened.
+    window_->close();
+    search_->close();
+    QApplication::processEvents();
+    EXPECT_EQ(testdb::scalar("select count(*) from SF_BRFY00 where DJH000 = 4501150"), "1") << "the kept fee is still there";
+    EXPECT_EQ(testdb::scalar("select count(*) from SF_BRFY00 where MZID00 = 45011 and JZDH00 <> 0"), "0");
+    EXPECT_EQ(testdb::scalar("select count(*) from YF_MZCF00 where CFLSH0 = 4501122 and DJH000 = 0"), "1")
+        << "the prescription is still to charge";
+}
+
 }  // namespace test_frontdisease
